When a test built on PlanTest fails, the output shows only the expectation that broke. What the fake window system recorded (open and closed windows, events, message boxes, scripted answers) stays hidden in g_fake. A save question that had no scripted answer is also cancelled silently, and its event looks the same as one cancelled on purpose. After a failed test, please print that record as it stood when the test body ended, and name the datasets whose save question had no scripted answer. Passing tests should print nothing extra, and pass/fail results and the contents of g_fake must stay as they are.

The fixture records much of what the Plan code asks of its host, but it keeps this to itself. A failing expectation on a return value or a window count prints two numbers, and the explanation usually sits in g_fake.events or g_fake.boxes, which nobody sees without a debugger or a temporary print. TearDown is the natural place to show the record, because it runs after each test body, whatever that body asserted.

The save question is the most confusing case. query_save pushes "ask " and the dataset name, and with an empty answers list it returns PLAN_ANSWER_CANCEL. A test that scripts a Cancel gets the same event and the same return value. The comment there says that the test notices an unexpected question, but all it notices is a window that stays open. I therefore need a separate note of the questions that found no answer.

That note cannot go into g_fake.events, because tests probably compare that vector with exact contents, and an extra or altered entry would break them. FakeWindows itself is declared in the fixture's header, which I want to leave alone. A file-static vector, g_unscripted, is enough: the lambda can reach it without a capture, just as it reaches g_fake, and only the report reads it. It has to be emptied in SetUp next to the reset of g_fake, otherwise one test's questions would appear in the report of a later one.

The moment at which the report is built matters. TearDown switches off user_interactive and closes the remaining plans, and closing them fills g_fake.closed and probably adds list changes to the events. A report built after that would mix the cleanup with the behaviour under test, and the open windows would normally be gone. So I build the text first, before anything in TearDown changes state, and decide at the very end whether to print it. By then HasFailure() also covers TearDown's own check that the window list is empty, so a failure there gets the report as well. The string owns its characters, so running the exit handlers in between does not affect it.

I print with std::printf instead of raising another failure with ADD_FAILURE. The test has already failed, and a second failure entry would suggest a second fault. SCOPED_TRACE does not fit either, since it attaches text to failures that happen while it is in scope, and these failures mostly lie in the past by then. The alternative of treating an unanswered question as a failure in itself would be stricter, but a test may rely on the default Cancel, and such a test has to keep passing.

The list of open windows walks Plan_ListHead() and looks each title up with find. Using the index operator would insert an empty title for a plan whose window is unknown, so the report would change what it describes. A handle missing from the map is shown as "(no window)", which is useful when a failed creation leaves a record in the list.

As an example, take a test that closes the text window of a modified dataset "d", forgets to script an answer, and expects 0 from Plan_close. If query_save is called with allow equal to 0, it records "ask d" and returns Cancel. Today the output is just the mismatch between 0 and 1. With the report, the events line includes [ask d], the line for questions without an answer shows [d], and the count of unused answers is 0. If the test had scripted PLAN_ANSWER_CANCEL, the events would be the same, but the line for questions without an answer would be empty. If it scripted two answers and only one was asked for, the count would be 1.

Existing tests should pass unchanged, since no return value and no g_fake entry differs. To check the report, I would make an expectation fail temporarily, once with no answer and once with a scripted Cancel, and compare the two outputs. I would also confirm that a passing run prints nothing extra.

@@ -3,7 +3,8 @@
  * g_fake. SetUp empties g_fake, then registers the kinds and the host; a test opens windows
  * through make and image_of, scripts answers and failures in g_fake, and reads back what was
  * recorded there. TearDown must close the remaining plans while kinds and host are still
- * registered, and only then removes them.
+ * registered, and only then removes them. After a failed test it also prints what g_fake held
+ * before that closing.
  */
 #include "PlanFixture.h"
 #include "core/prefs/Prefs.h"
@@ -16,6 +17,40 @@
 
 // Global because the callbacks below capture nothing and so cannot reach the fixture object.
 FakeWindows g_fake;
+
+// Datasets whose save question found no scripted answer. The events show such a question and a
+// scripted Cancel alike; only the failure report tells them apart.
+static std::vector<std::string> g_unscripted;
+
+// Titles of the listed windows, in list order. The lookup uses find because [] would add an entry
+// for a plan without a window.
+static std::vector<std::string> open_titles()
+{
+    std::vector<std::string> titles;
+    for (Plan *p = Plan_ListHead(); p; p = p->next) {
+        auto it = g_fake.titles.find(p->window);
+        titles.push_back(it == g_fake.titles.end() ? "(no window)" : it->second);
+    }
+    return titles;
+}
+
+static std::string report_line(const char *label, const std::vector<std::string> &entries)
+{
+    std::string line = std::string("  ") + label + ":";
+    for (const std::string &e : entries)
+        line += " [" + e + "]";
+    return line + "\n";
+}
+
+static std::string fake_report()
+{
+    return report_line("open windows", open_titles()) +
+           report_line("closed windows", g_fake.closed) +
+           report_line("events", g_fake.events) +
+           report_line("questions without an answer", g_unscripted) +
+           report_line("message boxes", g_fake.boxes) +
+           "  answers not used: " + std::to_string(g_fake.answers.size()) + "\n";
+}
 
 static int fake_create(Plan *p)
 {
@@ -46,6 +81,7 @@
 void PlanTest::SetUp()
 {
     g_fake = FakeWindows{};
+    g_unscripted.clear();
     Prefs_Install(Macro_ExecText);   // preference files run through the interpreter
     ASSERT_EQ(0, Sym_Init("Z:\\prog"));
     PlanKindOps text = {nullptr, fake_create, nullptr, nullptr, nullptr};
@@ -77,8 +113,10 @@
         g_fake.events.push_back(std::string("ask ") + p->dataset->name + (allow ? " all" : ""));
         // With no scripted answer left the question is cancelled, so an unexpected question keeps
         // the window and the test notices.
-        if (g_fake.answers.empty())
+        if (g_fake.answers.empty()) {
+            g_unscripted.push_back(p->dataset->name);
             return int(PLAN_ANSWER_CANCEL);
+        }
         int a = g_fake.answers.front();
         g_fake.answers.erase(g_fake.answers.begin());
         return a;
@@ -103,6 +141,8 @@
 
 void PlanTest::TearDown()
 {
+    // Taken first, because the closing below records windows and events of its own.
+    const std::string report = fake_report();
     // Without this a modified dataset would raise the save question, and the default Cancel would
     // keep its window open.
     Sym_SetBool("user_interactive", false);
@@ -113,6 +153,9 @@
         Plan_RegisterKind(kind, nullptr);
     MSG_SetCapture(nullptr);
     App_RunExitHandlers();
+    // Asked last, so that a failure of the check above is covered too.
+    if (HasFailure())
+        std::printf("Fake window system at the end of the test:\n%s", report.c_str());
 }
 
 Dataset *PlanTest::make(const char *name, int ncols, int nrows)
